The chart picture tests accept results that they should reject. The check that a picture leaves the scene as found compares one component of light 0's colour, one of its direction and one element of the projection. The anchored box is not checked close to its west and south sides. The square test island looks the same when the picture is mirrored. The boat is not checked past its ends. The photographic and perspective kinds are not drawn with the night flag deliberately on. Please tighten these checks without dropping any, so that such faults in the rendered picture fail a test.

These tests draw a chart picture, read pixels from it, and then ask whether the renderer put the scene back. Both halves are thinner than the comments around them promise. The opening comment says that every kind leaves light 0, the night flag, the projections and the world's current light as it found them, but several ways of breaking that would pass.

The weakest point is `expect_kept`. For the light it compares only `diffuse.r` and `direction.x`, and for the projection only `m[0][0]`. A light pointing straight down has direction (0, -1, 0) and one pointing north has (0, 0, 1). Both have x equal to 0, so swapping one for the other goes unnoticed. A picture drawn from above could plausibly leave exactly such a light behind.

The projection has the same flaw. In a perspective matrix `m[0][0]` depends on the field of view and the aspect, while the depth range lives in `m[2][2]` and `m[3][2]`. With near 1 and far 1000, `m[2][2]` is about 1.001; with far 5000 it is about 1.0002. If the picture left its own depth range behind with the same angle, the present check would pass, although later drawing would clip differently. Comparing all sixteen elements closes this.

I compare red, green and blue, the three direction components and every matrix element, exactly as the present lines compare theirs, without a tolerance. The contract is that the old values come back, not similar ones. I keep separate expectations rather than one comparison of the whole struct, because a failure then names the component that changed. For the matrix I print the row and column.

The straight-down test looks at the box's middle, at one point near its north-west corner, and at four places expected to be clear. Of those, (28, 10) and (20, 18) lie 3 m beyond the east and north sides. Nothing sits close to the west or south side; the nearest clear point there is (0, 0), which is 15 m from the west edge.

Suppose the silhouette were stretched west to x = 8. The middle and (16, 13) would still be sand, while (0, 0), (28, 10) and (20, 18) would still be clear, so the present lines pass. With a clear point at (12, 10), `column(12)` gives 573, and the true west edge at 15 m falls near 589. That pixel must be 0, and a stretched shape would colour it.

I therefore read sand 1 m inside each of the four corners, and clear picture 3 m outside each side and each corner. The 1 m and 3 m margins are the ones the present points already use. I do not move closer to the edges, because the exact pixel where an edge lands is a rasterization detail, and a check there would fail for reasons that have nothing to do with the shape.

In the photographic test the island covers rows 16 to 47 and columns 16 to 47 of a 64 x 64 grid. That square has as many cells to its west as to its east and as many to its south as to its north. A picture flipped east to west, flipped north to south, or with the two axes exchanged would show practically the same thing. The test checks colours well, but it says nothing about whether the land is the right way round.

Cutting out the north-west corner, rows 40 and up with columns below 24, removes that symmetry. The place 170 m east and 460 m north is row 46, column 17. On the full square it is land; with the corner cut it must show the bottom. An east-west flip would put there what belongs at 470 m east, a north-south flip what belongs at 180 m north, and an exchange of axes what belongs at (460, 170). Each of those is land, so each flip fails.

I prefer this to adding a second island, because one shape keeps the test readable and the middle of the grid stays land. Besides the corner I sample three more land points and the bottom east, south and north of the island. For the added bottom points I require an opaque pixel, red below 4 and green above red. That is enough to tell cyan from land, and it does not assume that every side receives the same brightness. The stricter limits on `bottom` stay as they are.

In the perspective test the present lines look at clear water at (-30, 0, 20) and beside the hull, but not beyond its ends. A boat drawn at twice its proper length would pass. The model is 20 units long, so its ends are at 10 times `scale` either way. I read a point at 5 times `scale` towards the bow, which must be red, and points at 14 times `scale` past both ends, which must be clear. All three lie at -3 times `scale` across, so that they stay on the hull's left half and away from the label.

The night flag is the remaining gap. The straight-down test ends by expecting the flag to be on, so it covers a renderer that switches it off for the picture and forgets to restore it. The other two tests compare the flag with whatever value they find, which is probably off. A kind that cleared the flag for good would then match. So both draw their picture once more with `night` set and call `expect_kept` with a fresh record taken after setting it.

I make these second renders after the pixel checks and do not read their pixels. What a picture looks like by night is not stated anywhere I can rely on, and this check concerns only what the renderer leaves behind. Each costs one more render and no readback, while the other new pixel checks index the vector that is already in memory, so the suite should stay about as quick as it is.

The main assumption is that the renderer really restores whole values, as the opening comment says, rather than only the components compared today. If a new comparison failed, I would read that as a fault in the renderer and not as a reason to compare less. I also extend that opening comment to say that the night flag is restored when it is on, since all three kinds now exercise that case.

@@ -2,7 +2,7 @@
 // sand-coloured shape on a clear picture; the photographic kind shows the land lit and the sea
 // bottom in cyan; the perspective kind draws a vessel as the common boat model where its place
 // falls in the picture. Every kind leaves light 0, the night flag, the projections and the
-// world's current light as it found them.
+// world's current light as it found them, the night flag also when it is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,10 +77,18 @@
   void expect_kept(const kept& before) const {
     const kept after = now();
     EXPECT_EQ(after.light.diffuse.r, before.light.diffuse.r);
+    EXPECT_EQ(after.light.diffuse.g, before.light.diffuse.g);
+    EXPECT_EQ(after.light.diffuse.b, before.light.diffuse.b);
     EXPECT_EQ(after.light.direction.x, before.light.direction.x);
+    EXPECT_EQ(after.light.direction.y, before.light.direction.y);
+    EXPECT_EQ(after.light.direction.z, before.light.direction.z);
     EXPECT_EQ(after.night, before.night);
     EXPECT_EQ(after.current, before.current);
-    EXPECT_EQ(after.projection.m[0][0], before.projection.m[0][0]);
+    // Every element: a depth range left behind does not show in the first one.
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(after.projection.m[row][column], before.projection.m[row][column])
+            << "projection " << row << ", " << column;
   }
 
   std::unique_ptr<temp_tree> tree_;
@@ -109,7 +117,20 @@
   auto row = [](float z) { return static_cast<int>((1 - z / 100) * 0.5f * picture_size); };
   EXPECT_TRUE(colour_near(at(px, picture_size, column(20), row(10)), 0xFFFAE57B, 2)) << std::hex << at(px, picture_size, column(20), row(10));
   EXPECT_TRUE(colour_near(at(px, picture_size, column(16), row(13)), 0xFFFAE57B, 2));
-  for (const auto& [x, z] : {std::pair{-50.0f, -50.0f}, {28.0f, 10.0f}, {20.0f, 18.0f}, {0.0f, 0.0f}})
+  // The box spans x 15 to 25 and z 5 to 15: sand 1 m inside each corner.
+  for (const auto& [x, z] : {std::pair{16.0f, 6.0f}, {24.0f, 6.0f}, {16.0f, 14.0f}, {24.0f, 14.0f}})
+    EXPECT_TRUE(colour_near(at(px, picture_size, column(x), row(z)), 0xFFFAE57B, 2)) << x << ", " << z;
+  // Clear far from it, and 3 m outside each side and each corner.
+  for (const auto& [x, z] : {std::pair{-50.0f, -50.0f},
+                             {0.0f, 0.0f},
+                             {28.0f, 10.0f},
+                             {12.0f, 10.0f},
+                             {20.0f, 18.0f},
+                             {20.0f, 2.0f},
+                             {12.0f, 2.0f},
+                             {28.0f, 2.0f},
+                             {12.0f, 18.0f},
+                             {28.0f, 18.0f}})
     EXPECT_EQ(at(px, picture_size, column(x), row(z)), 0u) << x << ", " << z;
   expect_kept(before);
   EXPECT_TRUE(g_scene_proxie.night);
@@ -125,10 +146,15 @@
   w.terrain_effect.get_handles();
   const float saved_fog_sea = w.fog_sea;
   w.fog_sea = 1e6f;  // the bottom's own colour, not the deep water's
-  // 64 x 64 cells of 10 m: an island 50 m high in the middle, the bottom 50 m down about it.
+  // 64 x 64 cells of 10 m: an island 50 m high in the middle, the bottom 50 m down about it. Its
+  // north-west corner is cut out, so that a mirrored or turned picture shows.
   land_ = std::make_unique<terrain>();
   terrain& t = *land_;
-  set_test_grid(t, 64, 10, [](int r, int c) { return r >= 16 && r < 48 && c >= 16 && c < 48 ? 50 : -50; });
+  set_test_grid(t, 64, 10, [](int r, int c) {
+    const bool middle = r >= 16 && r < 48 && c >= 16 && c < 48;
+    const bool cut_out = r >= 40 && c < 24;
+    return middle && !cut_out ? 50 : -50;
+  });
   set_solid_land(t, 0xFF40C080);
   t.bump_volume = solid_volume_texture(0xFF8080FF);
   t.dense_bump_volume = solid_volume_texture(0xFF8080FF);
@@ -153,7 +179,27 @@
   EXPECT_LT(red_of(bottom), 4) << std::hex << bottom << ": cyan";
   EXPECT_GT(green_of(bottom), 40);
   EXPECT_GT(blue_of(bottom), 20);
+  // Land towards the three corners that the island has.
+  for (const auto& [x, z] : {std::pair{220.0f, 220.0f}, {390.0f, 220.0f}, {390.0f, 390.0f}}) {
+    const std::uint32_t c = pixel(x, z);
+    EXPECT_EQ(alpha_of(c), 255) << x << ", " << z;
+    EXPECT_GT(red_of(c), 20) << x << ", " << z;
+    EXPECT_GT(green_of(c), red_of(c)) << x << ", " << z;
+  }
+  // The bottom east, south and north of the island, and in the corner cut out of it.
+  for (const auto& [x, z] : {std::pair{580.0f, 320.0f}, {320.0f, 60.0f}, {320.0f, 580.0f}, {170.0f, 460.0f}}) {
+    const std::uint32_t c = pixel(x, z);
+    EXPECT_EQ(alpha_of(c), 255) << x << ", " << z;
+    EXPECT_LT(red_of(c), 4) << x << ", " << z;
+    EXPECT_GT(green_of(c), red_of(c)) << x << ", " << z;
+  }
   expect_kept(before);
+
+  // Once more with the night flag on: a picture that clears it must set it again.
+  w.night = true;
+  const kept by_night = now();
+  m->render_picture(320, 5000, 320, 320, picture_photographic, 0);
+  expect_kept(by_night);
 }
 
 TEST_F(ChartPicture, InPerspectiveAVesselIsTheCommonBoatWhereItsPlaceFalls) {
@@ -188,7 +234,21 @@
   EXPECT_EQ(alpha_of(hull), 255);
   EXPECT_EQ(alpha_of(pixel_of({-30, 0, 20})), 0) << "clear water around it";
   EXPECT_EQ(alpha_of(pixel_of({-8 * scale, 0, 0})), 0) << "beside the hull";
+  // Along the hull, left of the label: red towards the bow, clear water past both ends (the
+  // model reaches 10 units either way).
+  const std::uint32_t fore = pixel_of({-3 * scale, 0, 5 * scale});
+  EXPECT_GT(red_of(fore), 60) << std::hex << fore;
+  EXPECT_LT(green_of(fore), 10);
+  EXPECT_EQ(alpha_of(fore), 255);
+  for (const float z : {-14.0f, 14.0f})
+    EXPECT_EQ(alpha_of(pixel_of({-3 * scale, 0, z * scale})), 0) << z << ": past the hull's end";
   expect_kept(before);
+
+  // Once more with the night flag on: a picture that clears it must set it again.
+  g_scene_proxie.night = true;
+  const kept by_night = now();
+  m->render_picture(eye.x, eye.y, eye.z, extent, picture_perspective, 1);
+  expect_kept(by_night);
 }
 
 }  // namespace
